The test for handing a compressor's configuration state back checks only that the set call happens, not what it carries, so it would still pass if the installed compressor returned an empty or wrong state. The shared fixture also swaps in the next script before the previous compressor is gone, so that compressor's closing calls can be recorded against the new one. We want the tests to verify the state actually handed over, including when it changes during compression and when two compressors are used in turn, and each begun compressor's record to contain only its own calls.

The scripted driver is how these tests learn what InstalledCompressor asks of a compressor. Its SetState has an unnamed parameter: it pushes "set-state" onto calls and returns true, so the bytes it receives are lost. TheStateIsReadKeptAndGivenBack gives the script the state {1, 2, 3}, compares the five calls up to "compress-begin", and after End checks only that the last call is "set-state". The name promises that the state is given back, but nothing in the test looks at the state.

In concrete terms, if Begin read {1, 2, 3} and End then called SetState with an empty vector, calls would still end with "set-state" and the test would pass. With the received states recorded, the last recorded state would be an empty vector, and comparing it with {1, 2, 3} would fail. That is the mistake a user would notice, because the settings chosen in a codec's dialog would be lost after a recording.

The second problem is in Begun. It assigns scripts_ = {script} while compressor_ may still hold the compressor from an earlier Begun call in the same test, and that old compressor is destroyed only when the new one is assigned to compressor_. The old manager was built with &scripts_, and its driver probably still points at the first element. Assigning one element to a vector that already has room for one normally reuses the storage, so that pointer now refers to the new script.

Suppose a first script with state {1, 2, 3} is begun and then a second one with {4, 5, 6}. InstalledCompressor's destructor most likely ends a running compression, so with the present order the second script starts with "compress-end" and "set-state" from the first compressor, ahead of its own five calls. If compressor_ is reset before scripts_ is assigned, those closing calls go to the first script, and the second script's calls begin with its own "get-state".

I record the states in a new Script member, states_set, next to calls, which is where the script already keeps what it has seen. The alternative is to have SetState overwrite s_->state, as a real codec would, and compare that at the end. That would show only the last state and hide a wrong one given earlier, and a script's configured input would change underneath the test. A separate list keeps what the script says apart from what the driver was told.

For the fixture, I reset compressor_ at the start of Begun rather than clearing the recorded calls after construction. Clearing would hide the stray entries but leave the old driver working on a script that is not its own, and it would be unsafe if the vector ever reallocated. On a first call, reset does nothing to an empty unique_ptr, so tests that call Begun once behave as before. References returned by an earlier Begun call already become invalid when the second call replaces the compressor, and that remains so.

In the state test, the two "set-state" calls before "compress-begin" should carry exactly {1, 2, 3} twice, which follows from the call list that is already checked. I then change the script's state to {9, 8, 7}, compress one frame and call End. The last recorded state must still be {1, 2, 3}. Without that change, a state read again at the end would look the same as one kept from the start. The header gives InstalledCompressor a saved_state_ member, so I expect the kept state to be the one returned. I keep the replacement the same length as the original so that the state's size plays no part.

A single script also cannot show whether states are mixed up between list entries. I therefore want a test with two compressors under different handler codes, one with {1, 2, 3} and the other with {4, 5}, selected, begun and ended in turn on one InstalledCompressor. Each script must have received at least one state, and each state it received must equal its own. I look the entries up with Find rather than assuming their positions, and I do not count the calls there, because the exact sequence is already checked in the state test.

The fixture's ordering deserves its own test, because a wrong order does no visible harm until someone compares calls after a second Begun. That test begins a script with {1, 2, 3}, checks that the compressor is started so that there really is something to end, and then begins one with {4, 5, 6}. The calls must be exactly the five known ones, and both recorded states must be {4, 5, 6}.

Everything stays within the test double, the fixture and the tests, and InstalledCompressor itself needs no change. The existing checks all stay. The point still worth confirming is that the destructor really ends a running compression. If it does not, resetting first is still the right order for the script's lifetime, and the new expectations hold either way.

@@ -33,6 +33,7 @@
   std::vector<bool> had_previous;
   std::vector<uint32_t> decompressed_after;  // frame numbers
   std::vector<std::string> calls;
+  std::vector<std::vector<uint8_t>> states_set;  // what each set-state gave
   FramesInfo frames_info;
 };
 
@@ -53,8 +54,9 @@
     *state = s_->state;
     return true;
   }
-  bool SetState(const std::vector<uint8_t>&) override {
+  bool SetState(const std::vector<uint8_t>& state) override {
     s_->calls.push_back("set-state");
+    s_->states_set.push_back(state);
     return true;
   }
   bool GetOutputFormat(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) override {
@@ -136,6 +138,9 @@
  protected:
   // One compressor, selected and begun at 25 frames a second.
   InstalledCompressor& Begun(const Script& script) {
+    // A compressor begun before ends on its own script, not on this one: its
+    // driver still points into scripts_.
+    compressor_.reset();
     scripts_ = {script};
     compressor_ = std::make_unique<InstalledCompressor>(std::make_unique<ScriptedManager>(&scripts_));
     compressor_->SetInputFormat(InstalledCompressor::ListingFormat());
@@ -205,6 +210,29 @@
   EXPECT_FALSE(c.Begin()) << "nothing selected";
 }
 
+TEST_F(InstalledCompressorTest, EachCompressorIsGivenOnlyItsOwnState) {
+  Script one, two;
+  one.handler = FourCc('O', 'N', 'E', '1');
+  one.state = {1, 2, 3};
+  two.handler = FourCc('T', 'W', 'O', '2');
+  two.state = {4, 5};
+  scripts_ = {one, two};
+  InstalledCompressor c(std::make_unique<ScriptedManager>(&scripts_));
+  c.SetInputFormat(Input());
+  std::vector<std::string> names;
+  ASSERT_TRUE(c.List(&names));
+  ASSERT_EQ(c.Count(), 2u);
+  for (const Script& script : scripts_) {
+    ASSERT_TRUE(c.Select(c.Find(script.handler)));
+    ASSERT_TRUE(c.Begin());
+    c.End();
+  }
+  for (const Script& script : scripts_) {
+    ASSERT_FALSE(script.states_set.empty());
+    for (const std::vector<uint8_t>& state : script.states_set) EXPECT_EQ(state, script.state);
+  }
+}
+
 TEST_F(InstalledCompressorTest, DefaultsWhenTheCompressorHasNone) {
   Script s;
   InstalledCompressor& c = Begun(s);
@@ -288,8 +316,26 @@
   InstalledCompressor& c = Begun(s);
   EXPECT_EQ(S().calls, (std::vector<std::string>{"get-state", "set-state", "get-state", "set-state",
                                                  "compress-begin"}));
+  EXPECT_EQ(S().states_set, (std::vector<std::vector<uint8_t>>{s.state, s.state}));
+  // A state that changes while compressing is not the one given back.
+  S().state = {9, 8, 7};
+  ASSERT_TRUE(c.CompressFrame(frame_.data()));
   c.End();
   EXPECT_EQ(S().calls.back(), "set-state");
+  EXPECT_EQ(S().states_set.back(), s.state);
+}
+
+// The end of the compressor begun before is not among the next one's calls.
+TEST_F(InstalledCompressorTest, ACompressorBegunAfterAnotherRecordsOnlyItsOwnCalls) {
+  Script first, second;
+  first.state = {1, 2, 3};
+  second.state = {4, 5, 6};
+  Begun(first);
+  ASSERT_TRUE(compressor_->IsStarted());
+  Begun(second);
+  EXPECT_EQ(S().calls, (std::vector<std::string>{"get-state", "set-state", "get-state", "set-state",
+                                                 "compress-begin"}));
+  EXPECT_EQ(S().states_set, (std::vector<std::vector<uint8_t>>{second.state, second.state}));
 }
 
 // Key frames three times the frame budget: their overrun is spread over the
